When work on the books fails, TEngineDatabase can leave its callers with the wrong picture. If a transaction that adds or drops the history triggers is rolled back, the remembered answer to whether the history is in force can still describe the undone state; the same can happen when one of those trigger statements fails partway. Separately, a database error raised by a write inside the caller's own transaction always arrives as a plain EDatabaseError, while a write in its own transaction keeps the specific type. After a failure, the history answer should match the books, and both kinds of write should report errors alike.

I start with the remembered answer. historyInForce() asks the backend only while m_historyInForce is empty, and afterwards returns what it stored. That is sound as long as whatever changes the answer also clears or replaces it. rollback() is the place where this breaks: it clears m_explicitTransaction and m_entryOpen, raises m_generation and calls the backend's rollback, but it leaves m_historyInForce alone.

The trigger functions run their statements through execRaw, so inside an explicit transaction those statements are undone together with everything else. dropHistoryTriggers() ends by storing false. A rollback then brings the triggers back in the books, while the object goes on answering false. The books copy in the tools calls dropHistoryTriggers(), probably within a larger load, so this order of events is a realistic one.

Here is that case with values. The stored answer is true, a transaction starts, dropHistoryTriggers() stores false, and a later step fails and calls rollback(). Under the present lines historyInForce() returns false, although the backend would say true. Later writes are then probably made without a history entry of the program's, because openEntry probably consults the same answer. With the answer cleared in rollback(), the next call finds it empty, asks the backend and gets true.

The opposite case is just as bad. addHistoryTriggers() clears the answer, something asks during the transaction and true is stored, and then the transaction is rolled back. The object now claims a history that the books no longer have. Clearing the answer in rollback() covers both directions, because it does not matter which way the undone statements went.

I considered having dropHistoryTriggers() clear the answer and not store false. That does not solve the problem, since any question asked before the rollback stores the temporary state again. Refusing to store an answer during an explicit transaction would work, but it would probably cost a question to the backend for each transaction that opens an entry. Clearing at rollback costs at most one more question after a rollback, and rollbacks are the exception.

There is a related gap when the statements themselves fail. addHistoryTriggers() resets the answer only after its loop, and dropHistoryTriggers() stores false only after its own. If the second of several statements throws outside an explicit transaction, the first one has probably taken effect, yet the old answer stays. I want both functions to clear the answer before their first statement. Their loops only call execRaw on the backend's statements, so no question comes in between, and addHistoryTriggers() needs no second reset at the end. dropHistoryTriggers() still stores false once its loop completes. The comment in historyInForce() has to mention rollback as well, or it becomes incomplete.

The second problem is in writeOne. When begin is empty, the catch block for EDatabaseError does throw withClosingDay(e). That function returns an EDatabaseError by value, so whatever was caught leaves as exactly that type, even when the message did not change. An EUpdateConflict, which derives from EDatabaseError and carries whether the record was deleted, would lose both its type and that flag.

The branch with its own transaction already takes care of this. It captures the exception, compares the reworded message with the original one, and rethrows the captured exception when the two are equal. So the same failure reaches a caller differently depending on whether a transaction is already open. Suppose run() throws an EUpdateConflict whose deleted() is true and whose message does not concern the closing day. In its own transaction the caller can catch EUpdateConflict and read deleted(). With begin empty, the caller can catch only EDatabaseError. Whether a backend raises that type from inside run() today still has to be checked, but run is an arbitrary function and the two branches should not disagree about it.

A small fix would be to repeat the message comparison in the first branch. That would put the same decision in two places, next to a catch block that already issues ROLLBACK in two separate handlers. I prefer to put the decision in one file-local function, errorToShow, and to let writeOne follow a single path. The function rethrows the exception being handled in order to sort it by type. It returns a plain EDatabaseError when the wording changed, and otherwise the current exception with its own type. It takes the rewording as a callable, because withClosingDay is a member and the helper is not.

In writeOne, a local ownTransaction says whether begin holds a statement. If it does, the function executes begin, opens the entry, runs the work, closes the entry and commits. If it does not, only run() is executed. That second case covers both the caller's explicit transaction and a backend where a statement is its own transaction, as the comment above begin explains. The commit counter rises after success when m_explicitTransaction is false. This matches both present branches, since a non-empty begin already implies that no explicit transaction is open.

The order inside the catch block matters. For a transaction of its own, m_entryOpen is cleared and abandon runs first, as they do now, so the statement is let go before anything else happens. The rewording comes next, while the transaction still stands, because withClosingDay may have to read the day from the books. ROLLBACK comes last, through a plain QSqlQuery that reports failure without throwing, so the original error is the one that surfaces. For a write that joins the caller's transaction, neither abandon nor ROLLBACK runs, which is also the present behaviour; undoing that transaction remains the caller's decision.

A closing-day refusal has to come out the same in both cases. If the original message says "the closing date" and withClosingDay names the actual day, the two messages differ and a plain EDatabaseError with the new text is thrown, as now. If the rewording changes nothing, the original exception passes through. An exception that is not an EDatabaseError also passes through with its own type, and in a write's own transaction the ROLLBACK still precedes it. A failure of execRaw(begin) stays outside the try block, so no ROLLBACK is sent for a transaction that did not begin.

A test for the history answer should call dropHistoryTriggers() inside a transaction, roll back, and then check that the next write is recorded as a change of the program's and that closingDate() still gives the day. A second test should do the reverse on books without a history: call addHistoryTriggers() in a transaction, ask for the closing date, roll back, and then start another transaction without an error. A backend whose statement list fails at its second statement would pin down the early reset.

For the errors, a backend stub whose changeRows throws EUpdateConflict is enough. change() should let that type through, with deleted() intact, both inside startTransaction() and outside it. The same stub with a closing-day message should give the reworded text in both situations, and a successful write should still move the commit counter exactly once, either at the write itself or at the caller's commit().

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QSqlError>
+#include <exception>
+#include <functional>
 #include <map>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +43,23 @@
 QString connectionName(const QString &alias)
 {
     return QStringLiteral("ardentry-engine:") + alias.toUpper();
+}
+
+// The exception being handled, as the caller should see it. A database error whose message
+// `reword` changes becomes a plain EDatabaseError with the new message; any other exception is
+// given back as it is, with its own type. To be called from within a catch block.
+std::exception_ptr errorToShow(const std::function<EDatabaseError(const EDatabaseError &)> &reword)
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        const EDatabaseError shown = reword(e);
+        if (shown.message() != e.message())
+            return std::make_exception_ptr(shown);
+    } catch (...) {
+        // Not a database error: there is no message to reword.
+    }
+    return std::current_exception();
 }
 
 } // namespace
@@ -201,6 +220,9 @@
     m_explicitTransaction = false;
     m_entryOpen = false;
     ++m_generation;
+    // Whatever the transaction did to the history's triggers is undone with it, so the backend is
+    // asked again whether the history is in force.
+    m_historyInForce.reset();
     m_backend->rollback();
 }
 
@@ -279,52 +301,41 @@
     // An empty begin means either that the caller's transaction is open or that the backend runs
     // each statement as a transaction of its own. In neither case is a history entry opened here.
     const QString begin = m_explicitTransaction ? QString() : m_backend->beginSingleWrite();
-    if (begin.isEmpty()) {
-        qint64 result = 0;
-        try {
-            result = run();
-        } catch (const EDatabaseError &e) {
-            throw withClosingDay(e);
+    const bool ownTransaction = !begin.isEmpty();
+    if (ownTransaction)
+        execRaw(begin);
+    qint64 result = 0;
+    try {
+        if (ownTransaction)
+            openEntry({});
+        result = run();
+        if (ownTransaction) {
+            closeEntry();
+            execRaw(QStringLiteral("COMMIT"));
         }
-        // Inside the caller's transaction, commit() counts the change instead.
-        if (!m_explicitTransaction)
-            ++m_committedChanges;
-        return result;
-    }
-    execRaw(begin);
-    try {
-        openEntry({});
-        const qint64 result = run();
-        closeEntry();
-        execRaw(QStringLiteral("COMMIT"));
-        ++m_committedChanges;
-        return result;
     } catch (...) {
-        // The entry is marked closed without closeEntry, since the rollback discards it.
-        m_entryOpen = false;
-        if (abandon)
-            abandon();
-        // Rethrowing the captured exception sorts it by type. A database error may be rewritten to
-        // name the closing day, and any other error passes unchanged. In both cases ROLLBACK first
-        // runs through a plain QSqlQuery, which reports failure without throwing, so the first
-        // error is the one that surfaces.
-        std::exception_ptr error = std::current_exception();
-        try {
-            std::rethrow_exception(error);
-        } catch (const EDatabaseError &e) {
-            const EDatabaseError shown = withClosingDay(e);
-            QSqlQuery r(database());
-            r.exec(QStringLiteral("ROLLBACK"));
-            // When the rewrite left the message unchanged, the captured exception is rethrown
-            // below with its own type.
-            if (shown.message() != e.message())
-                throw shown;
-        } catch (...) {
+        if (ownTransaction) {
+            // The entry is marked closed without closeEntry, since the rollback discards it.
+            m_entryOpen = false;
+            if (abandon)
+                abandon();
+        }
+        // Reworded before the rollback, because the closing day may have to be read while the
+        // refused statement's transaction still stands.
+        const std::exception_ptr error =
+            errorToShow([this](const EDatabaseError &e) { return withClosingDay(e); });
+        if (ownTransaction) {
+            // A plain QSqlQuery reports failure without throwing, so the first error is the one
+            // that surfaces.
             QSqlQuery r(database());
             r.exec(QStringLiteral("ROLLBACK"));
         }
         std::rethrow_exception(error);
     }
+    // Inside the caller's transaction, commit() counts the change instead.
+    if (!m_explicitTransaction)
+        ++m_committedChanges;
+    return result;
 }
 
 void TEngineDatabase::openEntry(const THistoryTag &tag)
@@ -346,8 +357,9 @@
 
 bool TEngineDatabase::historyInForce()
 {
-    // Asked once and cached. addHistory and addHistoryTriggers reset the cache so that the backend
-    // is asked again, while dropHistoryTriggers sets it to false outright.
+    // Asked once and cached. addHistory, addHistoryTriggers and rollback reset the cache so that
+    // the backend is asked again, while dropHistoryTriggers sets it to false once its statements
+    // have run.
     if (!m_historyInForce)
         m_historyInForce = m_backend->historyInForce();
     return *m_historyInForce;
@@ -367,13 +379,16 @@
 
 void TEngineDatabase::addHistoryTriggers()
 {
+    // Reset before the first statement, so that a failure partway leaves no outdated answer.
+    m_historyInForce.reset();
     for (const QString &s : m_backend->historyStatements())
         execRaw(s);
+}
+
+void TEngineDatabase::dropHistoryTriggers()
+{
+    // Reset first for the same reason; false is stored only when every statement has run.
     m_historyInForce.reset();
-}
-
-void TEngineDatabase::dropHistoryTriggers()
-{
     for (const QString &s : m_backend->dropHistoryStatements())
         execRaw(s);
     m_historyInForce = false;
